An animator that is standing still keeps disturbing the objects it drives. A clip held at its end, or a track whose keys stay constant, sets the same position, rotation or scale again on each frame, so world values below it go stale and are worked out again for nothing. Two tracks on the same channel of one object do this too. An unchanged pose should leave its transforms untouched, and an idle frame should not look up transition targets it does not use. Poses must stay the same, apart from rounding between equal keys, and objects moved by other code must still be put back.

The write step ends in a switch that calls setLocalPosition, setLocalRotation or setLocalScale for each track that has a target and keys. It does so whether or not the sampled value differs from what the transform already holds. For a clip in motion that is right. For a pose that no longer changes, the call stores the value that is already there, and the only effect left is the side effect of the setter.

That side effect is what costs. The setters of Transform mark the transform and its descendants stale, and the next read of a world value recomputes the matrices on the way down. Its worldVersion also moves on, so anything derived from the world values believes that the object has moved. One resting animator near the root of a large object therefore invalidates the whole subtree on each frame.

Take a position track with a key of 0 at 0 s and a key of 10 at 2 s, held at t = 2. In sample the span is 2 and the weight is 1, so the value is 10. Under the present code, each further frame at t = 2 calls setLocalPosition with 10 on an object whose local position is already 10. Under the new code, writeChannel compares 10 with 10 and leaves the transform alone.

The tempting shortcut is to skip write altogether once the clip is held. I reject it because it changes what the animator promises. Today an object that gameplay code nudges while the pose is held is put back on the next frame. If the object above is moved to 3, the comparison in writeChannel finds 3 against 10 and sets 10, as now. Comparing with the transform itself, rather than with the value written last, is what keeps this behaviour, and it needs no extra state.

For rotation I have to compare quaternions, since that is what localRotation returns. Going back from a quaternion to Euler angles would be lossy and could report a difference where there is none. The same angles passed through euler give the same quaternion each time, so an exact comparison is enough. The conversion itself still runs on each frame, but it is small next to recomputing a subtree.

I deliberately use exact comparison and no tolerance. With a tolerance, a very slow animation could have its small steps swallowed and then jump when the error grows past the limit. With exact comparison, any value that differs is written, so a moving pose follows the same path as today, and only a write that would store an equal value disappears.

Exact comparison raises a problem in sample, though. When a segment has the same value at both ends, glm::mix still multiplies that value by two weights and adds the products, and floating-point rounding can leave the sum one bit away from the key. As the weight changes from frame to frame, that last bit may flicker, and a track that is meant to be constant would then count as moving. Returning the key's value directly when a.value == b.value settles it. This is the one place where a sampled number can change, and it changes only by that rounding, towards the value the author wrote.

The value check comes before the span is computed, which is safe for two keys at the same time as well. If their values are equal, both ways give that value. If the values differ, the existing test on span decides as before. For the track above, t = 0.5 still gives a weight of 0.25 and a value of 2.5, because 0 and 10 are not equal.

Two tracks on the same channel of one object need separate care. At the moment they are written in order and the later one wins. Suppose the first holds position 1 and the second holds position 5. With nothing but the comparison, the first track finds 5 and sets 1, then the second finds 1 and sets 5. The object ends each frame where it should, yet it has been marked stale twice, so the comparison alone gains nothing there.

I resolve that once in onCreate, after a state's targets have been found. The dropOverridden helper empties the target of a track when a later track of the same clip has the same target and the same channel. The write step already skips an empty target, so no further rule is needed there, and the result at the end of the frame is still that of the later track. The entries stay in place and are only emptied, which matters because targets and tracks are paired by index.

One case must not be dropped. A later track without keys writes nothing today, so the earlier track's value stands, and the helper therefore passes over later tracks whose keys are empty. It compares the objects that were found rather than the paths, since the object is what counts. If neither track found its object, resetting an entry that is already empty is harmless. The nested loop is quadratic in the number of tracks, but it runs once per state at creation, and clips are small.

The other waste in a resting frame is in takeTransition. It calls stateIndex for the target of each transition it looks at, before it knows whether the transition even starts from the current state. That is a walk over the states comparing names, and on most frames no transition is taken. Comparing t.to with the current state's name answers the question for an empty source, and the index is needed only when current_ is assigned.

Comparing names in place of indices is safe only if the two always agree, so I check states that share a name. stateIndex returns the first match, and current_ starts at the entry state, which is index 0 and therefore the first of its name. Any other value of current_ comes from stateIndex as well. The current state is thus always the first of its name, and equal names mean equal indices. A named source that equals its target still restarts the clip, because that branch compares t.from as before.

A test should run a clip past its end, read worldVersion on the driven object, run another frame and expect the same number. It should do this for position, rotation and scale, for a looping track between equal keys, and for two tracks on one channel, where the later value must also be the one in place. A further case moves the object by hand while the pose is held and expects it back after one frame. Finally, an earlier track followed by one without keys must still drive its object. Nothing that calls setTrigger or setBool has to change.

@@ -1,5 +1,10 @@
 // The animator's step: transition, advance, write (see animator.h for the rules). Clips are
 // small (a handful of keys per track), so sampling walks the keys directly.
+//
+// The clip is sampled every frame, but a transform is set only when its value differs: setting
+// it marks the object and all its descendants stale, so a held pose would otherwise cost the
+// whole subtree a recompute per frame. The comparison is with the transform itself, so an object
+// that other code has moved is still put back.
 #include "engine/animator.h"
 
 #include <algorithm>
@@ -24,11 +29,51 @@
         // gives a weight of 0.25 and a value of 2.5. Two keys at the same time make a jump: that
         // exact time still gives the earlier key, and any later time blends from the second.
         if (t <= b.time) {
+            // Equal keys give exactly their value. Blending them can round, and a constant stretch
+            // that differs in its last bit from frame to frame would never count as unchanged.
+            if (a.value == b.value) return b.value;
             const float span = b.time - a.time;
             return span > 0.0f ? glm::mix(a.value, b.value, (t - a.time) / span) : b.value;
         }
     }
     return keys.back().value;
+}
+
+// Sets one channel of a transform, or leaves the transform alone when it holds that value
+// already. The comparison is exact: with a tolerance, a slow animation would move in jumps.
+void writeChannel(Transform& tr, AnimationTrack::Channel channel, const glm::vec3& value) {
+    switch (channel) {
+        case AnimationTrack::Channel::Position:
+            if (tr.localPosition() != value) tr.setLocalPosition(value);
+            break;
+        case AnimationTrack::Channel::Rotation: {
+            // Compared as quaternions, which is what the transform keeps; the same angles always
+            // convert to the same quaternion.
+            const glm::quat rotation = euler(value);
+            if (tr.localRotation() != rotation) tr.setLocalRotation(rotation);
+            break;
+        }
+        case AnimationTrack::Channel::Scale:
+            if (tr.localScale() != value) tr.setLocalScale(value);
+            break;
+    }
+}
+
+// Empties the target of each track whose channel a later track of the clip drives on the same
+// object. The later one wins anyway, but writing both would change the transform back and forth
+// within every frame, even in a held pose. The entries stay, as they pair with the tracks by
+// index.
+void dropOverridden(const AnimationClip& clip, std::vector<Ref<SceneObject>>& targets) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        for (std::size_t j = i + 1; j < clip.tracks.size(); ++j) {
+            const AnimationTrack& later = clip.tracks[j];
+            // A track without keys writes nothing, so it overrides nothing.
+            if (later.keys.empty() || later.channel != clip.tracks[i].channel) continue;
+            if (targets[j].get() != targets[i].get()) continue;
+            targets[i].reset();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
             // wrong object.
             targets_[s].emplace_back(target);
         }
+        // Needs all targets of the state, since it looks ahead to the later tracks.
+        dropOverridden(states_[s].clip, targets_[s]);
     }
     // Comes after the loop, as it reads the targets just found; it poses the objects at time 0 of
     // the entry state before any frame runs.
@@ -130,12 +177,14 @@
 }
 
 bool Animator::takeTransition() {
+    // Comparing names is enough to tell states apart here: the current state is the entry state or
+    // came from stateIndex(), so it is always the first of its name.
+    const std::string& here = states_[current_].name;
     for (const AnimatorTransition& t : transitions_) {
-        const auto to = static_cast<std::size_t>(stateIndex(t.to));
         // An empty source skips a transition into the current state, which would otherwise restart
         // it on every frame its bool holds. A named source equal to its target is allowed and does
         // restart the clip.
-        const bool fromHere = t.from.empty() ? to != current_ : t.from == states_[current_].name;
+        const bool fromHere = t.from.empty() ? t.to != here : t.from == here;
         if (!fromHere) continue;
         switch (t.when) {
             case AnimatorTransition::When::Trigger: {
@@ -154,7 +203,8 @@
                 if (getBool(t.parameter)) continue;
                 break;
         }
-        current_ = to;
+        // The target is looked up only for the transition taken; most frames take none.
+        current_ = static_cast<std::size_t>(stateIndex(t.to));
         time_ = 0.0f;
         return true;
     }
@@ -177,25 +227,14 @@
 
 void Animator::write() {
     const AnimationClip& clip = states_[current_].clip;
-    // Tracks are written in order, so when two drive the same channel of one object the later one
-    // wins. Channels without a track are left as the previous state set them.
+    // When two tracks drive the same channel of one object the later one wins: the earlier has
+    // lost its target in dropOverridden(). Channels without a track are left as the previous
+    // state set them.
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         SceneObject* target = targets_[current_][i].get();
         if (!target || track.keys.empty()) continue;
-        const glm::vec3 v = sample(track.keys, time_);
-        Transform& tr = target->transform();
-        switch (track.channel) {
-            case AnimationTrack::Channel::Position:
-                tr.setLocalPosition(v);
-                break;
-            case AnimationTrack::Channel::Rotation:
-                tr.setLocalRotation(euler(v));
-                break;
-            case AnimationTrack::Channel::Scale:
-                tr.setLocalScale(v);
-                break;
-        }
+        writeChannel(target->transform(), track.channel, sample(track.keys, time_));
     }
 }
 
